When log2Size is odd, KFComplexFft and KFRealFft work out every bit-reversed index one bit at a time, while even sizes read it from the context's bitReversal table. That table already holds enough bits for odd sizes too. Odd sizes should get table-driven reordering as well, so that the cost per element no longer grows with the transform size. Output must stay bit-identical for every size.

Today reverseBits loops over the bits of an index, and it serves the odd sizes in two places: the swap loop at the end of bitReverse and the else branch of the gather loop in KFRealFft. A context with log2Size 9 therefore runs nine loop rounds per index, and larger odd sizes run more. The even branch in KFRealFft needs only two reads of bitReversal and a shift. The bench prepares its context with KFFftInit(8), so it never meets the slow path, but any caller that picks a neighbouring size does.

The table is already sufficient. KFFftContext documents bitReversal[i] as i with its ceil(log2Size / 2) bits reversed, so two look-ups cover 2 * halfBits bits. For an even log2Size that is exactly the index width. For an odd one it is one bit more, and this extra top bit of the index is always zero. After the reversal that zero sits in the lowest position, so a right shift by one removes it and leaves the correct result. Writing the shift as 2 * halfBits - log2Size makes it zero for even sizes, and one formula then serves both cases.

Take log2Size 3, where halfBits is 2 and the table is 0, 2, 1, 3. Index 6 is 110. Now reverseBits reaches 3 after three rounds. With the table, the low two bits are 2, which gives t[2] = 1, shifted to 4. The remaining high part is 1, which gives t[1] = 2. Together they make 6, and the shift by one gives 3. For log2Size 4 the same index gives 4 | 2 = 6 with no shift, as the even branch in KFRealFft does at present.

I put this into one helper, reversedIndex, which takes the context. KFRealFft then needs a single gather loop instead of two branches, and reverseBits has no remaining use, so the helper replaces it. In bitReverse I change only how the odd loop obtains r. The test i < r still swaps each pair once, because the index mapping is the same. I considered a pairwise swap scheme for odd sizes that treats the middle bit separately, but it needs more index arithmetic and another loop shape to verify. Storing a full table of size entries would also work, yet it costs memory for information the context already has.

No floating-point operation changes, only how an integer index is computed, so the spectra must match bit for bit. A test should compare both transforms against a direct DFT, within a tolerance, for odd log2Size values such as 3, 5 and 9, and for an odd size above kMaxStackSize, such as 11, where KFRealFft goes through realFftInPlace. An impulse at a sample other than zero is a useful input, because a misplaced output shows up at once as a wrong phase.

@@ -177,11 +177,17 @@
   splitRadixOfSize(twiddles, log2Size, re, im, std::make_integer_sequence<int32_t, 21>());
 }
 
-// Reverses only the lowest `bits` bits: 6 (110) with 3 bits gives 3 (011).
-int32_t reverseBits(int32_t value, int32_t bits) {
-  int32_t result = 0;
-  for (int32_t b = 0; b < bits; ++b) result = (result << 1) | ((value >> b) & 1);
-  return result;
+// Reverses the log2Size bits of an index with two look-ups: for size 8, 6 (110) gives 3 (011).
+inline int32_t reversedIndex(const KFFftContext* context, int32_t index) {
+  // The table reverses half of the bits, rounded up. With H = 2^halfBits, a*H + b becomes
+  // t[b]*H + t[a].
+  const int32_t* t = context->bitReversal;
+  const int32_t halfBits = (context->log2Size + 1) / 2;
+  const int32_t mask = (1 << halfBits) - 1;
+  const int32_t reversed = (t[index & mask] << halfBits) | t[index >> halfBits];
+  // For an odd log2Size the look-ups span one bit too many. That bit is zero at the top of the
+  // index, so it ends up lowest here and the shift drops it; for an even one the shift is 0.
+  return reversed >> (2 * halfBits - context->log2Size);
 }
 
 void bitReverse(const KFFftContext* context, float* x) {
@@ -202,7 +208,7 @@
     return;
   }
   for (int32_t i = 0; i < context->size; ++i) {
-    const int32_t r = reverseBits(i, m);
+    const int32_t r = reversedIndex(context, i);
     // Swaps from the smaller index only, so no pair is exchanged twice.
     if (i < r) std::swap(x[i], x[r]);
   }
@@ -395,24 +401,12 @@
   // Z in natural order.
   alignas(16) float zr[kMaxStackSize];
   alignas(16) float zi[kMaxStackSize];
-  const int32_t m = context->log2Size;
-  if (m % 2 == 0) {
-    const int32_t* t = context->bitReversal;
-    const int32_t halfBits = m / 2;
-    const int32_t mask = (1 << halfBits) - 1;
-    for (int32_t k = 0; k < n; ++k) {
-      // With k = a*H + b this reads from t[b]*H + t[a]. Reversal is its own inverse, so gathering
-      // by this index gives the same order as the swaps in bitReverse.
-      const int32_t r = (t[k & mask] << halfBits) | t[k >> halfBits];
-      zr[k] = real[r];
-      zi[k] = imag[r];
-    }
-  } else {
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t r = reverseBits(k, m);
-      zr[k] = real[r];
-      zi[k] = imag[r];
-    }
+  for (int32_t k = 0; k < n; ++k) {
+    // Reversal is its own inverse, so gathering by this index gives the same order as the swaps in
+    // bitReverse.
+    const int32_t r = reversedIndex(context, k);
+    zr[k] = real[r];
+    zi[k] = imag[r];
   }
 
   // X_k and X_(n-k) from Z_k and Z_(n-k), k = 1 ... n/2 - 1, four k at a time where possible.
